The efficiency calibration tests check the fitted curve and its relative uncertainty at single energies. They do not check the covariance between two energies, the widening of that covariance when points scatter, the option that turns the widening off, the real time of the count, or the caller's own warning limits. Activity results rest on these values, so a mistake there would go unnoticed. Please cover them, including the uncertainty of an efficiency ratio over many seeds and the fields each point reports. The repeated set-up of noiseless calibration peaks should be written once. Existing checks must stay as strict as they are.

The calibration hands back more than a curve. It also gives a coefficient covariance, a scale factor applied to that covariance, per-point residuals and warnings whose limits the caller can set. The present checks look at a narrow part of this. In the noiseless test, `chi2` and each `residual` must be zero to rounding, and in the coverage test the deviation from the truth is divided by `relU` at one energy at a time. Neither check says anything about how two energies move together.

That gap matters because `efficiencyLogCovariance` is what an activity computed from several lines needs. Lines of one nuclide share the certified activity, and all energies share the same few coefficients, so neighbouring efficiencies are strongly correlated. If an off-diagonal term were dropped, or the matrix were read with the wrong basis, `relU` at some energies could still look plausible while a combination of lines came out wrong.

I pin the covariance in two ways. The first is algebraic: the header defines the coefficients as belonging to powers of ln(E / E_0) and the covariance as row-major. The expected value is therefore a double sum over `c.covariance` with powers of the two logarithms. The same test checks that the function is symmetric, that its diagonal equals `relU` squared, and that no covariance exceeds the product of the two uncertainties.

The second way is statistical, and it belongs in the existing loop over 300 seeds, since the curves are already fitted there. For 1332 and 1000 keV I take the log of the fitted ratio over the true ratio and divide its square by the variance of the log ratio, which is the two diagonal terms minus twice the covariance. The root mean square should be near 1. If the covariance were ignored, the variance would be far too large for two such close energies and the figure would fall well below 1.

The band for that figure needs some thought. There is one ratio per seed, so 300 independent values give the root mean square a spread of about 4 %. The covariance is also widened when chi2/dof exceeds 1 but never narrowed when it is below 1, which pulls the expected figure slightly under 1, to roughly 0.94. A band of 0.2 leaves room for both effects and still catches a missing covariance. The existing limits of 0.06 and 0.12 stay as they are.

Widening by scatter needs peaks that really scatter. The parameterised quality test already builds such peaks by alternating seven Eu-152 lines down and up, but the loop sits inside that test. I move it into a helper, `disturbPeaks`, which takes the scatter and the Co-60 factor as arguments. With a scatter of 0.10 the first listed line is still multiplied by 0.9 and the second by 1.1, so the quality cases get the same peaks as before.

The noiseless set-up is the other thing worth sharing. Four tests fill a `SyntheticLineOptions` with the live time and the noiseless flag and then call `syntheticPeaks` with the same truth. The new tests would add three more copies. `noiselessPeaks` takes the source, the library and optional corrections, and the one test that uses corrections passes its list both there and to the calibration. In the decay test the call has to stay ahead of the line that moves `s.timing.start` to the reference date, because the areas must carry the true decay.

For the scatter option I fit the same disturbed peaks twice at order 3, once with `scaleByScatter` on and once with it off. A fixed order keeps the comparison away from the automatic choice of order. The coefficients, `chi2` and the efficiencies must agree, because the scale touches only the covariance. `covarianceScale` must equal chi2/dof in one curve and 1 in the other, and the ratio of the two `relU` values must be the square root of chi2/dof. If chi2/dof were 9, for example, `relU` would have to be three times as large with the option on.

The opposite case fits in the noiseless test. There chi2 is zero to rounding, so multiplying by chi2/dof would shrink the covariance to nothing. The header says the factor applies only when it is above 1, so the scale must be exactly 1. I also check there that the part of `relU` not contained in `relUIndependent` is 0.01 to within 0.0001. The source states each activity to 1 %, and the half-life contribution after three and a half years is far smaller than that.

The per-point fields have documented formulas, but on noiseless peaks every residual is zero, so a wrong sign or a wrong divisor would not show. On the disturbed peaks I recompute `residual` and `residualSigmas` from `efficiency`, `fitted` and `relU`, and I compare `fitted` with the curve evaluated at the line's energy. These checks go into the scatter test, since they need the same curve.

The real time has a quiet default: zero means equal to the live time. For Co-60 and a live time of 4000 s, the decay during the count lowers the mean activity by only about 8 parts in a million, so a tolerance aimed at the curve would hide a mistake. I therefore compare a real time of 0 with one set to the live time using `EXPECT_DOUBLE_EQ`.

I then repeat the calibration with a real time of 100 days. For Co-60, lambda times that real time is about 0.036, so the mean activity over the count is about 0.982 of the starting activity and the efficiency must rise by a factor of about 1.018. The expected factor for each point comes from `countingDecayFactor` and the library half-life, which covers the four nuclides of the source with their different half-lives.

For the warning limits I avoid guessing at absolute figures. The test first fits the curve with the Co-60 peaks at 0.85 and reads its chi2/dof and its largest absolute `residualSigmas`. It then sets one limit 1 % above and 1 % below the measured figure while the other limit is out of reach at 1e9. Above the figure there must be no warning. Below it the text must mention chi2/dof or the nuclide of the worst point, respectively. Only those fragments are matched, so the wording stays free.

I leave the program itself alone and rely on what its header documents. The main thing still to be confirmed by a run is that the two kinds of warning are independent of each other, as the header's wording suggests. If they turn out to be coupled, the warning test would show it, and that would be worth knowing, because a caller who sets one limit would probably not expect the other to interfere.

@@ -1,7 +1,8 @@
 // Efficiency calibration: certificates and correction files (good and bad),
 // recovery of a known curve from a synthetic calibration spectrum, coverage
-// of the curve's reported uncertainty over many seeds, decay correction,
-// order choice and extrapolation.
+// of the curve's reported uncertainty and of efficiency ratios over many
+// seeds, decay correction, order choice, extrapolation, the covariance and
+// its widening by scatter, the real time and the warning limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace {
 
 using testlib::testLibrary;
+
+// The peaks of the calibration source as a perfect analysis reports them, without counting noise.
+std::vector<SamplePeak> noiselessPeaks(const testlib::CalibrationSource& s, const NuclideLibrary& lib,
+                                       const std::vector<LineCorrection>& corrections = {}) {
+  SyntheticLineOptions o;
+  o.liveTimeSeconds = s.timing.liveTimeSeconds;
+  o.noiseless = true;
+  o.corrections = corrections;
+  return syntheticPeaks(lib, testlib::calibrationTruth(s, lib), testlib::trueCurve(), o);
+}
+
+// Pulls peaks off the curve: both Co-60 peaks are multiplied by co60Summing (0.85 removes 15 %),
+// seven Eu-152 lines alternately by 1 - eu152Scatter and 1 + eu152Scatter.
+void disturbPeaks(std::vector<SamplePeak>& peaks, double eu152Scatter, double co60Summing) {
+  // k counts across the Eu-152 lines in peak order, so the scale alternates down and up: with a
+  // scatter of 0.10, the first line gets 0.9 and the second 1.1.
+  int k = 0;
+  for (SamplePeak& p : peaks) {
+    if (std::abs(p.energyKev - 1173.2) < 1 || std::abs(p.energyKev - 1332.5) < 1) p.netCounts *= co60Summing;
+    // Eu-152's 1408.01 keV line is left unchanged; only the seven listed lines alternate.
+    for (double e : {121.78, 244.70, 344.28, 778.90, 964.07, 1085.84, 1112.08})
+      if (std::abs(p.energyKev - e) < 0.5) p.netCounts *= 1 + ((k++ % 2) ? eu152Scatter : -eu152Scatter);
+  }
+}
 
 // parseIsoDate turns a date, with an optional time of day after 'T' or a space, into seconds since
 // 1970-01-01, so that date gives 0. The two 2024-02-29 cases differ by 62999 s, which is exactly
@@ -166,7 +191,14 @@
   }
   // Noiseless areas leave nothing to scatter, so chi2 and every residual are zero to rounding.
   EXPECT_NEAR(c.chi2, 0.0, 1e-12);
-  for (const EfficiencyPoint& p : c.points) EXPECT_NEAR(p.residual, 0.0, 1e-9) << p.energyKev;
+  // A chi2/dof below 1 does not narrow the covariance.
+  EXPECT_EQ(c.covarianceScale, 1);
+  for (const EfficiencyPoint& p : c.points) {
+    EXPECT_NEAR(p.residual, 0.0, 1e-9) << p.energyKev;
+    // The part shared by a nuclide's lines is the certified activity's 1 %; the half-life adds
+    // next to nothing.
+    EXPECT_NEAR(std::sqrt(p.relU * p.relU - p.relUIndependent * p.relUIndependent), 0.01, 1e-4) << p.energyKev;
+  }
   // The same curve in powers of ln E (keV).
   const std::vector<double> a = plainCoefficients(c);
   // Summing a[i]·(ln E)^i must give the same ln efficiency as evaluateEfficiency, whatever basis
@@ -192,12 +224,9 @@
 TEST(ActivityEfficiency, DecayFromTheReferenceDateIsCorrected) {
   const NuclideLibrary lib = testLibrary();
   testlib::CalibrationSource s = testlib::calibrationSource();
-  SyntheticLineOptions o;
-  o.liveTimeSeconds = s.timing.liveTimeSeconds;
-  o.noiseless = true;
   // The peaks are made with the true start of 2023-06-15, so their areas already carry the decay
   // since the reference date.
-  const auto peaks = syntheticPeaks(lib, testlib::calibrationTruth(s, lib), testlib::trueCurve(), o);
+  const auto peaks = noiselessPeaks(s, lib);
   // The same peaks said to be measured on the reference date.
   s.timing.start = s.certificate[0].referenceTime;
   const EfficiencyCurve wrong = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib).curve;
@@ -220,10 +249,17 @@
   const EfficiencyCurve truth = testlib::trueCurve();
   const std::vector<double> energies = {80, 250, 661.657, 1000, 1332};
   int inside = 0, total = 0;
-  double sumZ2 = 0;
+  double sumZ2 = 0, sumRatioZ2 = 0;
+  const double trueRatio = evaluateEfficiency(truth, 1332).efficiency / evaluateEfficiency(truth, 1000).efficiency;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const EfficiencyCurve c = testlib::fittedCurve(seed);
     ASSERT_EQ(c.points.size(), 12u);
+    // The efficiencies at 1000 and 1332 keV err together, so the variance of their log ratio needs
+    // the covariance between the two energies.
+    const double ratio = evaluateEfficiency(c, 1332).efficiency / evaluateEfficiency(c, 1000).efficiency;
+    const double ratioVariance = efficiencyLogCovariance(c, 1332, 1332) + efficiencyLogCovariance(c, 1000, 1000) -
+                                 2 * efficiencyLogCovariance(c, 1332, 1000);
+    sumRatioZ2 += std::pow(std::log(ratio / trueRatio), 2) / ratioVariance;
     for (double e : energies) {
       const EfficiencyValue v = evaluateEfficiency(c, e);
       // z is the log ratio of fitted to true efficiency divided by the relative uncertainty; for
@@ -240,6 +276,8 @@
   // draws than the count suggests, hence the wide band.
   EXPECT_NEAR(static_cast<double>(inside) / total, 0.683, 0.06);
   EXPECT_NEAR(std::sqrt(sumZ2 / total), 1.0, 0.12);
+  // One ratio for each of the 300 seeds; without the covariance this would fall far below 1.
+  EXPECT_NEAR(std::sqrt(sumRatioZ2 / 300), 1.0, 0.2);
   // The printed figures show how close the coverage runs to its limits even when the test passes.
   std::printf("curve coverage: %.3f inside 1 u, rms z %.3f\n", static_cast<double>(inside) / total, std::sqrt(sumZ2 / total));
 }
@@ -247,10 +285,7 @@
 TEST(ActivityEfficiency, OrderIsChosenByTheData) {
   const NuclideLibrary lib = testLibrary();
   const testlib::CalibrationSource s = testlib::calibrationSource();
-  SyntheticLineOptions o;
-  o.liveTimeSeconds = s.timing.liveTimeSeconds;
-  o.noiseless = true;
-  const auto peaks = syntheticPeaks(lib, testlib::calibrationTruth(s, lib), testlib::trueCurve(), o);
+  const auto peaks = noiselessPeaks(s, lib);
   // The cubic truth: order 2 leaves a large chi2, 4 and 5 cost parameters.
   const EfficiencyResult r = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -271,14 +306,11 @@
 TEST(ActivityEfficiency, CorrectionFactorsEnterThePoints) {
   const NuclideLibrary lib = testLibrary();
   const testlib::CalibrationSource s = testlib::calibrationSource();
-  SyntheticLineOptions o;
-  o.liveTimeSeconds = s.timing.liveTimeSeconds;
-  o.noiseless = true;
   // Summing removes 7 % of the Co-60 peaks.
-  o.corrections = {{"Co-60", 1173.228, 0.93, 0.01, 1}, {"Co-60", 1332.492, 0.93, 0.01, 2}};
-  const auto peaks = syntheticPeaks(lib, testlib::calibrationTruth(s, lib), testlib::trueCurve(), o);
-  const EfficiencyCurve with =
-      calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, o.corrections, lib).curve;
+  const std::vector<LineCorrection> corrections = {{"Co-60", 1173.228, 0.93, 0.01, 1},
+                                                   {"Co-60", 1332.492, 0.93, 0.01, 2}};
+  const auto peaks = noiselessPeaks(s, lib, corrections);
+  const EfficiencyCurve with = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, corrections, lib).curve;
   const EfficiencyCurve without = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib).curve;
   const EfficiencyPoint* p = nuclideSpecificPoint(with, "Co-60", 1332.492);
   ASSERT_NE(p, nullptr);
@@ -288,6 +320,121 @@
   // The factor's uncertainty of 0.01 on 0.93, about 1.1 % relative, enters the point's independent
   // uncertainty, which must therefore exceed 0.01.
   EXPECT_GT(p->relUIndependent, 0.01);
+}
+
+// cov(ln eps(e1), ln eps(e2)) is the coefficient covariance carried through the powers of
+// ln(E / E_0), and its diagonal is the square of the reported relative uncertainty.
+TEST(ActivityEfficiency, LogCovarianceFollowsTheCoefficients) {
+  const EfficiencyCurve c = testlib::fittedCurve(1);
+  const std::size_t n = c.coefficients.size();
+  ASSERT_EQ(n, 4u);
+  ASSERT_EQ(c.covariance.size(), n * n);
+  const std::vector<double> energies = {59.5409, 344.2785, 1000, 1408.013};
+  for (double e1 : energies) {
+    for (double e2 : energies) {
+      const double x1 = std::log(e1 / c.referenceEnergyKev), x2 = std::log(e2 / c.referenceEnergyKev);
+      double expected = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          expected += c.covariance[i * n + j] * std::pow(x1, static_cast<double>(i)) * std::pow(x2, static_cast<double>(j));
+      const double cov = efficiencyLogCovariance(c, e1, e2);
+      EXPECT_NEAR(cov, expected, 1e-12) << e1 << ", " << e2;
+      EXPECT_NEAR(cov, efficiencyLogCovariance(c, e2, e1), 1e-12) << e1 << ", " << e2;
+      // No covariance exceeds the product of the two uncertainties; at one energy it equals it.
+      const double product = evaluateEfficiency(c, e1).relU * evaluateEfficiency(c, e2).relU;
+      EXPECT_LE(std::abs(cov), product * (1 + 1e-9)) << e1 << ", " << e2;
+      if (e1 == e2) EXPECT_NEAR(cov, product, 1e-12) << e1;
+    }
+  }
+}
+
+// Scatter beyond the stated uncertainties multiplies the covariance by chi2/dof, unless the caller
+// turns that off; the curve itself is the same either way.
+TEST(ActivityEfficiency, ScatterWidensTheCovariance) {
+  const NuclideLibrary lib = testLibrary();
+  const testlib::CalibrationSource s = testlib::calibrationSource();
+  std::vector<SamplePeak> peaks = noiselessPeaks(s, lib);
+  disturbPeaks(peaks, 0.10, 1);
+  EfficiencyOptions eo;
+  eo.order = 3;
+  const EfficiencyCurve scaled = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib, eo).curve;
+  eo.scaleByScatter = false;
+  const EfficiencyCurve stated = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib, eo).curve;
+  ASSERT_EQ(scaled.points.size(), 12u);
+  ASSERT_EQ(stated.points.size(), 12u);
+  const double perDof = scaled.chi2 / scaled.degreesOfFreedom;
+  ASSERT_GT(perDof, 1.0);
+  EXPECT_NEAR(scaled.chi2 / stated.chi2, 1.0, 1e-12);
+  EXPECT_NEAR(scaled.covarianceScale / perDof, 1.0, 1e-12);
+  EXPECT_EQ(stated.covarianceScale, 1);
+  for (double e : {80.0, 661.657, 1332.0}) {
+    const EfficiencyValue a = evaluateEfficiency(scaled, e), b = evaluateEfficiency(stated, e);
+    EXPECT_NEAR(a.efficiency / b.efficiency, 1.0, 1e-12) << e;
+    EXPECT_NEAR(a.relU / b.relU, std::sqrt(perDof), 1e-9) << e;
+  }
+  // Here the residuals are not zero, so the fields of each point can be checked against each other.
+  for (const EfficiencyPoint& p : scaled.points) {
+    EXPECT_NEAR(p.fitted / evaluateEfficiency(scaled, p.energyKev).efficiency, 1.0, 1e-12) << p.energyKev;
+    EXPECT_NEAR(p.residual, p.efficiency / p.fitted - 1, 1e-12) << p.energyKev;
+    EXPECT_NEAR(p.residualSigmas, std::log(p.efficiency / p.fitted) / p.relU, 1e-9) << p.energyKev;
+  }
+}
+
+// The real time sets the decay during the count; 0 stands for the live time.
+TEST(ActivityEfficiency, RealTimeGivesTheDecayDuringTheCount) {
+  const NuclideLibrary lib = testLibrary();
+  const testlib::CalibrationSource s = testlib::calibrationSource();
+  const std::vector<PeakArea> areas = peakAreas(noiselessPeaks(s, lib));
+  const auto pointsFor = [&](double realTimeSeconds) {
+    CountTiming timing = s.timing;
+    timing.realTimeSeconds = realTimeSeconds;
+    return calibrateEfficiency(areas, timing, s.certificate, {}, lib).curve.points;
+  };
+  // 100 days make the decay of Co-60 during the count about 1.8 % of its mean activity.
+  const double live = s.timing.liveTimeSeconds, real = 100 * testlib::kDay;
+  const std::vector<EfficiencyPoint> notGiven = pointsFor(0), asLive = pointsFor(live), longer = pointsFor(real);
+  ASSERT_EQ(notGiven.size(), 12u);
+  ASSERT_EQ(asLive.size(), 12u);
+  ASSERT_EQ(longer.size(), 12u);
+  for (std::size_t i = 0; i < asLive.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notGiven[i].efficiency, asLive[i].efficiency) << asLive[i].energyKev;
+    const double lambda = decayConstant(lib.find(asLive[i].nuclide)->halfLifeSeconds);
+    EXPECT_NEAR(longer[i].efficiency / asLive[i].efficiency,
+                countingDecayFactor(lambda, live) / countingDecayFactor(lambda, real), 1e-12)
+        << asLive[i].energyKev;
+  }
+}
+
+// Each warning limit is tried 1 % above and 1 % below the figure the curve itself reports, with
+// the other limit out of reach.
+TEST(ActivityEfficiency, WarningLimitsAreTheCallers) {
+  const NuclideLibrary lib = testLibrary();
+  const testlib::CalibrationSource s = testlib::calibrationSource();
+  std::vector<SamplePeak> peaks = noiselessPeaks(s, lib);
+  disturbPeaks(peaks, 0, 0.85);
+  EfficiencyOptions eo;
+  eo.order = 3;
+  const EfficiencyCurve c = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib, eo).curve;
+  ASSERT_EQ(c.points.size(), 12u);
+  const double perDof = c.chi2 / c.degreesOfFreedom;
+  const EfficiencyPoint& worst =
+      *std::max_element(c.points.begin(), c.points.end(), [](const EfficiencyPoint& a, const EfficiencyPoint& b) {
+        return std::abs(a.residualSigmas) < std::abs(b.residualSigmas);
+      });
+  const double sigmas = std::abs(worst.residualSigmas);
+  const auto warningsAt = [&](double chi2PerDof, double residualSigmas) {
+    eo.warnChi2PerDof = chi2PerDof;
+    eo.warnResidualSigmas = residualSigmas;
+    std::string all;
+    for (const std::string& x : calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib, eo).curve.warnings)
+      all += x + "\n";
+    return all;
+  };
+  const double outOfReach = 1e9;
+  EXPECT_EQ(warningsAt(1.01 * perDof, outOfReach), "");
+  EXPECT_NE(warningsAt(0.99 * perDof, outOfReach).find("chi2/dof"), std::string::npos);
+  EXPECT_EQ(warningsAt(outOfReach, 1.01 * sigmas), "");
+  EXPECT_NE(warningsAt(outOfReach, 0.99 * sigmas).find(worst.nuclide), std::string::npos);
 }
 
 TEST(ActivityEfficiency, UnusablePeaksAreNamedAndCalibrationsRefused) {
@@ -382,20 +529,8 @@
   const QualityCase& qc = GetParam();
   const NuclideLibrary lib = testlib::testLibrary();
   const testlib::CalibrationSource s = testlib::calibrationSource();
-  SyntheticLineOptions o;
-  o.liveTimeSeconds = s.timing.liveTimeSeconds;
-  o.noiseless = true;
-  std::vector<SamplePeak> peaks = syntheticPeaks(lib, testlib::calibrationTruth(s, lib), testlib::trueCurve(), o);
-  // k counts across the Eu-152 lines in peak order, so the scale alternates down and up: with a
-  // scatter of 0.10, the first line gets 0.9 and the second 1.1.
-  int k = 0;
-  for (SamplePeak& p : peaks) {
-    // A co60Summing of 0.85 removes 15 % of both Co-60 peaks.
-    if (std::abs(p.energyKev - 1173.2) < 1 || std::abs(p.energyKev - 1332.5) < 1) p.netCounts *= qc.co60Summing;
-    // Eu-152's 1408.01 keV line is left unchanged; only the seven listed lines alternate.
-    for (double e : {121.78, 244.70, 344.28, 778.90, 964.07, 1085.84, 1112.08})
-      if (std::abs(p.energyKev - e) < 0.5) p.netCounts *= 1 + ((k++ % 2) ? qc.eu152Scatter : -qc.eu152Scatter);
-  }
+  std::vector<SamplePeak> peaks = noiselessPeaks(s, lib);
+  disturbPeaks(peaks, qc.eu152Scatter, qc.co60Summing);
   const EfficiencyResult r = calibrateEfficiency(peakAreas(peaks), s.timing, s.certificate, {}, lib);
   ASSERT_TRUE(r.ok()) << r.error;
   const std::vector<std::string>& w = r.curve.warnings;
